Hidden and system bits are lost when the user.DOSATTRIB record of a host file is longer than 256 bytes. Some tools append their own data after the attribute number, and once the whole record passes that size the file is treated as if nothing were recorded, so it turns up in directory searches as an ordinary file. The bits should be honoured for any record length that Linux allows, whether the file is looked up by its path or found by a walk. Shorter records, and files without a record, must give what they give today.

Both places that fetch the DOSATTRIB record use a stack buffer of RECORD_ROOM bytes, which is 256. The comment beside that constant says the room is there for the longer records some tools append, so the intent is clearly to tolerate trailing data. The tolerance stops at 256 bytes, though. getxattr and lgetxattr do not truncate: if the value does not fit, they return -1, set errno to ERANGE and deliver no usable prefix. That -1 goes straight to parse_record as the length, and parse_record presumably answers 0 for it, just as it must when there is no record at all.

Take a record that starts with "0x26" and a NUL and carries 295 further bytes, 300 in total, on a writable file. Under the present lines the read fails with ERANGE, stored_hidden_system gives 0, and dos_attributes gives 20h from the mode alone. With the new lines the second read returns 300, the bits come out as 06h, and dos_attributes gives 26h. A bare four-byte "0x22" fits the small buffer, so it takes one read and yields 02h before and after. The search code builds each found entry from dos_attributes on a walk target, so the lost bits matter there: a hidden file looks ordinary.

The simplest cure would be to raise RECORD_ROOM to 65536, the largest value Linux allows for an extended attribute. I don't want that as the only buffer. The target overload runs for every entry a search finds, and a request of that size probably makes the kernel set aside that much room each time, for records that are almost always a few bytes long. So the 256-byte buffer stays for the first attempt, and only ERANGE leads to a second read with full room.

For that second read I could ask for the size with a zero-length call and then allocate exactly that much. But another process can replace the record between the two calls, so the read could fail with ERANGE again and would need a loop. Going directly to RECORD_LIMIT bytes avoids this, because no value can be longer. The cost is a 64 KiB vector for the duration of one call, in a case that should be rare.

The retry belongs in one helper, since there are three reads: one by path and two in the target overload. They differ in whether a link is followed, and that difference has to survive. The target overload uses getxattr only when the name is ".", because the descriptor's magic link must be followed there, and lgetxattr for any other entry. Since the two functions have the same signature, read_hidden_system takes the call to use as a parameter and the choice stays with the caller, next to the comment that explains it.

The fallback for a missing /proc depends on errno being ENOENT after the first read. With a vector now living inside the helper, I don't want the caller to inspect errno after the vector has been destroyed, because freeing memory may disturb it. The helper therefore returns the error number itself, or 0 on success, and the caller compares that with ENOENT. The fallback still uses lgetxattr on the entry's own path, and it gains the longer read as well.

On any failure the output bits are 0, which matches the documented promise that an unreadable record means nothing is hidden or system. That covers a missing record, a file system without extended attributes, and a record that disappears between the two reads. Parsing still goes through parse_record, so a long record whose beginning is not a valid number is judged by the same rules as a short one.

A test should write a record of about 300 bytes, "0x26" followed by a NUL and filler, and expect 06h from stored_hidden_system and 26h from the target overload on a writable file. Records of exactly 256 and 257 bytes would pin the boundary between the two reads. A long record that begins with text other than a number should still give 0. Such tests need a file system that accepts user attributes of that size, so they probably have to skip where setting the attribute fails.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <sys/xattr.h>
+#include <vector>
 
 #include "platform/services.h"
 
@@ -66,14 +67,42 @@
     return snprintf(text, sizeof text, "0x%02x", value);
 }
 
-constexpr size_t RECORD_ROOM = 256;  // room for the longer records some tools append
+constexpr size_t RECORD_ROOM = 256;     // enough for nearly every record
+constexpr size_t RECORD_LIMIT = 65536;  // the longest attribute value Linux allows
+
+// getxattr, which follows a link at the path, or lgetxattr, which does not.
+using RecordRead = ssize_t (*)(const char*, const char*, void*, size_t);
+
+// Reads the hidden and system bits recorded at path into bits, however much
+// some tool appended to the record. Gives 0, or the error number when no
+// record can be read; bits is 0 then.
+int read_hidden_system(RecordRead read, const std::string& path, uint8_t& bits) {
+    bits = 0;
+    char buffer[RECORD_ROOM];
+    ssize_t length = read(path.c_str(), DOS_ATTRIBUTE_XATTR, buffer, sizeof buffer);
+    if (length >= 0) {
+        bits = parse_record(buffer, length);
+        return 0;
+    }
+    if (errno != ERANGE) {
+        return errno;
+    }
+    // A value that does not fit is not given in part: read it with full room.
+    std::vector<char> large(RECORD_LIMIT);
+    length = read(path.c_str(), DOS_ATTRIBUTE_XATTR, large.data(), large.size());
+    if (length < 0) {
+        return errno;
+    }
+    bits = parse_record(large.data(), length);
+    return 0;
+}
 
 }  // namespace
 
 uint8_t stored_hidden_system(const std::string& host_path) {
-    char buffer[RECORD_ROOM];
-    return parse_record(buffer,
-                        getxattr(host_path.c_str(), DOS_ATTRIBUTE_XATTR, buffer, sizeof buffer));
+    uint8_t bits = 0;
+    read_hidden_system(getxattr, host_path, bits);
+    return bits;
 }
 
 uint8_t dos_attributes(const std::string& host_path, const struct stat& status) {
@@ -81,19 +110,16 @@
 }
 
 uint8_t dos_attributes(const HostTarget& target) {
-    char buffer[RECORD_ROOM];
+    uint8_t bits = 0;
     const std::string path = descriptor_path(target.place.fd(), target.name);
     // The directory itself is reached through the descriptor's own magic
     // link, which must be followed; an entry in it must not be.
-    ssize_t length = target.name == "."
-                         ? getxattr(path.c_str(), DOS_ATTRIBUTE_XATTR, buffer, sizeof buffer)
-                         : lgetxattr(path.c_str(), DOS_ATTRIBUTE_XATTR, buffer, sizeof buffer);
-    if (length < 0 && errno == ENOENT) {
+    const RecordRead read = target.name == "." ? getxattr : lgetxattr;
+    if (read_hidden_system(read, path, bits) == ENOENT) {
         // No /proc: by the entry's path, which only a record read can miss.
-        const std::string entry = target.place.path_of(target.name);
-        length = lgetxattr(entry.c_str(), DOS_ATTRIBUTE_XATTR, buffer, sizeof buffer);
+        read_hidden_system(lgetxattr, target.place.path_of(target.name), bits);
     }
-    return uint8_t(mode_attributes(target.status) | parse_record(buffer, length));
+    return uint8_t(mode_attributes(target.status) | bits);
 }
 
 bool store_hidden_system(int fd, uint8_t attribute) {
